The tests of the pages source check the log of failed visits too loosely. In the table of site answers, the row that expects no such line is not checked against the log at all, and the other rows still pass if the warning is logged twice or comes with extra ones. A complete show is not checked for stray warnings, and no test covers a show with one failed season. Operators rely on these warnings to see which page failed, so the tests should pin down exactly which failed visits are reported, including for a failed season, which must leave a gap.

The weakness is in the last check of the loop over the site's answers. It runs only under `if (!c.logged.empty())`, and inside that condition it asks whether `c.logged` occurs somewhere in `log`. An empty `logged` is how a row says that no failed visit should be reported, yet for such a row the condition turns the check off. The expectation is written in the table but never tested.

Take a row whose `logged` is empty, and suppose the crawl starts to write one "WARN visit failed" line for that page while still returning the right kind and error text. Today `c.logged.empty()` is true, the block is skipped and the row passes. If the reported lines are compared with an empty list instead, one line stands against none, and the row fails with its name in the message.

The rows that do expect a line have a milder form of the same problem. Suppose the line for a 403 answer is written twice. `std::find` stops at the first match, its result differs from `log.end()`, and the row passes. With a full comparison the actual list has two elements and the expected list has one, so the duplicate is caught. A warning for some other address, logged beside the right one, is caught in the same way.

I can't simply compare the whole captured log with the expected line. The crawl also logs other things, such as the "extracted episodes" message of the card reader, and these tests have no reason to fix that wording. So I want a small helper, `FailedVisits`, that takes the split lines and keeps the ones starting with "WARN visit failed ". It works on the result of `LogLines`, so the places that already hold a `log` variable can pass it on unchanged.

One alternative is an `else` branch that searches for the prefix when `logged` is empty. That would close the gap for the empty row, but the duplicates and extra warnings in the other rows would still get through. Building a list of zero or one expected lines and comparing it once covers both situations with a single check. It is also strictly stronger than the search it replaces, because equal lists imply that the expected line was found.

The test of a complete show needs the opposite assurance. It fetches two seasons of three episodes with every page served, but it never looks at standard error, so a false warning on a healthy crawl would go unnoticed. I capture the log around the fetch and expect an empty list of failed visits. I compare with an empty vector rather than calling `empty()`, so that a failure prints the offending lines.

The case without a network already checks that `log[0]` starts with the right address and an `error=` field. I keep that check as it is, because the rest of the line is curl's own wording and can't be compared in full. What I add is that exactly one failed visit is reported, and that the fake site received no request. The second check matters because it shows that the failure comes from the unreachable proxy and not from an answer of the fake.

The remaining gap is a crawl that partly succeeds. `PagesSource` promises that one episode is enough for a show and that a failed season leaves a gap. I serve three seasons of two episodes and then route the address of season 2 to a 503 page. The expected result is a show with the places (1,1), (1,2), (3,1) and (3,2), and a single warning that names the address of season 2 with `status=503`. Comparing the full list of places also shows that season 3 keeps its own number and isn't moved up to fill the gap.

I let only one season fail on purpose. The season pages are fetched several at a time, so two failures could probably be logged in either order, and a comparison of ordered lists would then be unstable. With one failure there is only one possible list. The new test also takes the captured log before its first assertion, so an early return from `ASSERT_TRUE` can't leave the capture open.

None of this changes the source itself, only what its tests demand. The new expectations follow from the documented contract of the scraper, where each failed visit is logged at WARN with its address and its status or error. The one thing I take from the show page's behaviour is the exact form of the line for a season, and the scraper describes that logging in the same terms for both kinds of page.

@@ -13,6 +13,13 @@
 using testing_support::LogLines;
 
 const std::string kId = "tt0000077";
+
+// The lines of a log that report a failed visit, in the order logged. The crawl logs other things
+// too, and those are no concern of these tests.
+std::vector<std::string> FailedVisits(std::vector<std::string> log) {
+    std::erase_if(log, [](const std::string& line) { return !line.starts_with("WARN visit failed "); });
+    return log;
+}
 
 // A fresh fake site for each test; routes and recorded requests do not carry over from one test to
 // the next.
@@ -34,7 +41,12 @@
 
 TEST_F(PagesSourceTest, AShowWithItsEpisodes) {
     fakesite::ServeShow(site_, fakesite::MakeShow(kId, "Two Seasons", 2, 3));
-    auto show = Make().Fetch(kId);
+    auto source = Make();
+    testing::internal::CaptureStderr();
+    auto show = source.Fetch(kId);
+    auto log = LogLines(testing::internal::GetCapturedStderr());
+    // Every page is served, so no visit may be reported as failed.
+    EXPECT_EQ(FailedVisits(log), std::vector<std::string>{});
     ASSERT_TRUE(show.has_value()) << show.error().error;
     EXPECT_EQ(show->title, "Two Seasons");
     EXPECT_EQ(show->source, "pages");
@@ -109,10 +121,34 @@
         ASSERT_FALSE(show.has_value()) << c.name;
         EXPECT_EQ(show.error().kind, c.kind) << c.name;
         EXPECT_EQ(show.error().error, c.error) << c.name;
-        if (!c.logged.empty()) {
-            EXPECT_NE(std::find(log.begin(), log.end(), c.logged), log.end()) << c.name;
-        }
+        // The whole list is compared: a line logged twice fails the row, and so does any failed
+        // visit in a row that expects none.
+        std::vector<std::string> expected;
+        if (!c.logged.empty()) expected.push_back(c.logged);
+        EXPECT_EQ(FailedVisits(log), expected) << c.name;
     }
+}
+
+TEST_F(PagesSourceTest, AFailedSeasonLeavesAGapAndIsLogged) {
+    fakesite::ServeShow(site_, fakesite::MakeShow(kId, "Gap", 3, 2));
+    // Takes the place of the page that ServeShow routed for season 2.
+    Page down = fakesite::HtmlPage("");
+    down.status = 503;
+    const std::string url = fakesite::SeasonUrl(kId, 2);
+    site_.Route(url, down);
+    auto source = Make();
+    testing::internal::CaptureStderr();
+    auto show = source.Fetch(kId);
+    auto log = LogLines(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(show.has_value()) << show.error().error;
+    EXPECT_EQ(show->title, "Gap");
+    // Season 3 keeps its number; it does not move up to fill the gap.
+    std::vector<std::pair<std::int32_t, std::int32_t>> places;
+    for (const Episode& e : show->episodes) places.emplace_back(e.season, e.episode);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{1, 1}, {1, 2}, {3, 1}, {3, 2}};
+    EXPECT_EQ(places, expected);
+    // The show is found all the same, so the log is where the failed season can be seen.
+    EXPECT_EQ(FailedVisits(log), std::vector<std::string>{"WARN visit failed url=" + url + " status=503"});
 }
 
 TEST_F(PagesSourceTest, NoNetworkIsUnavailableWithCurlsMessage) {
@@ -127,7 +163,11 @@
     // Just the start is compared, because the rest is curl's own wording, which can differ between
     // versions and systems.
     EXPECT_TRUE(show.error().error.starts_with("GET " + fakesite::ShowUrl(kId) + ": ")) << show.error().error;
+    // The failure is the proxy's: nothing reached the fake site.
+    EXPECT_TRUE(site_.Requests().empty());
     ASSERT_FALSE(log.empty());
+    // The show's own page is the one visit, and it is reported once.
+    EXPECT_EQ(FailedVisits(log).size(), 1u);
     // Without a status the log line carries `error=` in place of `status=`, the other branch of
     // LogVisitFailure.
     EXPECT_TRUE(log[0].starts_with("WARN visit failed url=" + fakesite::ShowUrl(kId) + " error=")) << log[0];
